While the report of withheld findings is being mailed, the scan waits for as long as the mail client keeps the message open. If the user closes the small status window, nothing changes: the scan thread goes on waiting although the window is gone, and only stopping the scan ends that wait early.

Closing the status window should let the scan finish without waiting for the mail client. The report itself must not be cancelled by this, and the withheld findings must stay valid until the worker has finished with them. If the status window could not be created, the wait should stay as it is today.

ReportWithheld starts a thread for the status window, starts the report worker, and then polls the worker's handle every kPollMs, which is 100 ms. Inside the loop the one early exit is `Stopped() && params.reportSetReleased.load()`. The comment above the loop gives the reason for having no time limit: the mail client may keep the message open for as long as the user likes. The status window plays no part in that condition, so closing it has no effect on the wait.

Take a user who closes the status window while the message is still open in the mail client, and who then leaves the message open for ten minutes. With the present condition, Stopped() is false on each poll, so the loop runs for those ten minutes, and the scan does not end although no window of ours explains why. With the new condition, the first poll after the dialog thread has ended finds the report set released and the window closed, and the loop breaks. That is about 100 ms after the close rather than ten minutes.

The early exit has to keep its other half. `params` is a local variable and `withheld` belongs to the caller, so returning while the worker still reads either of them would leave it with dangling memory. ReportWorkerParams documents reportSetReleased as the last thing the worker does with the set and the block, which makes it the right gate for both reasons to leave. I therefore test the flag first and continue polling while it is false, and only then ask whether the scan is stopped or the window is closed. For a stop, the result is the same as with the present condition.

A close that comes early must not get lost. If the user closes the window while the report file is still being written, the flag is false and the loop continues. The signal I use is the dialog thread's handle, and a thread handle stays signalled once the thread has ended. The close is therefore still seen on the first poll after the worker releases the set, and I need no separate record of when it happened.

The thread handle alone is not enough, however. InitInstance in CDlgThread returns as soon as DoModal does, and DoModal also returns when the window cannot be created. In that case the thread ends at once without any action by the user. If I took an ended thread as a closed window, a failed dialog would cut the wait short as soon as the set is released. Today the worker runs without a status window then and the scan waits for it, and that should remain so.

The local `dialog` handle looks like the obvious way to tell the two cases apart, but it has a gap. It is filled by a loop that looks every 100 ms, and the existing comment already admits that a dialog may be closed at once. A window that opens and closes between two looks leaves `dialog` null, exactly as a failed one does. So I let the window record the fact itself: a small class derived from CSendEmailDataDlg sets an atomic flag in OnInitDialog, which runs only when a window exists. The flag is atomic because the dialog thread writes it and the scan thread reads it.

I also considered overriding OnCancel to record the close directly. CDialog routes both IDOK and IDCANCEL to handlers that end the dialog, so I would have to cover both of them and keep them in step with whatever ends the modal loop. "Was shown, and its thread has ended" covers every route with one test. Our own CloseDialog call cannot confuse it, because that call comes after the wait loop.

When the loop breaks early, CloseHandle only gives up our handle, and the worker keeps running with its message. This is how a stop is already handled: the worker finishes, or ends with the process. The consequence for the user is that quitting the program while the message is still open may end the worker as well. The worker may still hold the handle of the closed window, but that is already possible today, since the user can close the window during the wait.

The final steps need no new branch. CloseDialog posts its message only when the dialog still has a window, and a dialog the user has closed is detached from it, so the call does nothing. The INFINITE wait on the dialog thread then returns immediately because the thread has already ended. After a stop, the window is normally still open, and these same steps close it as before. A short comment there is worthwhile, because reaching that point with the window already gone becomes a normal path.

A test should hold the mail step open, close the status window with IDCANCEL, and check that ReportWithheld returns while the worker is still running. A second case should close the window before reportSetReleased is set and check that the call does not return until the flag is true. A third should make the dialog fail to open and check that the call still waits for the worker to end. The existing stop behaviour deserves a check with the window left open, since it now shares the reordered condition.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <string>
 
 #include "fw/win/message_box.h"
@@ -32,6 +33,32 @@
   EnumThreadWindows(GetCurrentThreadId(), &CloseMessageBox, 0);
 }
 
+// The status window, remembering that it was shown: once its thread has
+// ended, this tells a window the user closed from one that was never made.
+class CReportStatusDlg : public CSendEmailDataDlg {
+ public:
+  BOOL OnInitDialog() override {
+    m_shown.store(true);
+    return CSendEmailDataDlg::OnInitDialog();
+  }
+
+  // From any thread.
+  bool WasShown() const { return m_shown.load(); }
+
+ private:
+  std::atomic<bool> m_shown{false};
+};
+
+using StatusThread = CDlgThread<CReportStatusDlg>;
+
+// Whether the user has closed the status window. Meant for the time before
+// CloseDialog is called, when nobody else closes it. A window that could not
+// be made ends its thread too, but does not count as closed.
+bool ClosedByUser(StatusThread& status_thread) {
+  return status_thread.GetDialog().WasShown() &&
+         WaitForSingleObject(status_thread.m_hThread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CInvestigationReport::CInvestigationReport(std::function<bool()> stop_requested)
@@ -56,14 +83,15 @@
   AskToContinue();
   if (Stopped()) return;
 
-  auto* dialog_thread = new CDlgThread<CSendEmailDataDlg>();
+  auto* dialog_thread = new StatusThread();
   dialog_thread->m_bAutoDelete = FALSE;
   if (!dialog_thread->CreateThread()) {
     delete dialog_thread;
     return;
   }
   // The worker gets the dialog's window, so it must exist first; a dialog
-  // that could not be made (or was closed at once) ends its thread.
+  // that could not be made (or was closed at once) ends its thread, and the
+  // worker then runs without a status window.
   HWND dialog = nullptr;
   while ((dialog = dialog_thread->DialogWindow()) == nullptr &&
          WaitForSingleObject(dialog_thread->m_hThread, kPollMs) == WAIT_TIMEOUT) {
@@ -79,14 +107,20 @@
     SetThreadPriority(worker, THREAD_PRIORITY_NORMAL);
     ResumeThread(worker);
     // Without a time limit, as the mail client may keep the message open
-    // for as long as the user likes; only a stop ends the wait early, once
-    // the worker has let go of the report set.
+    // for as long as the user likes; a stop, or the user closing the status
+    // window, ends the wait early. Either one counts only once the worker has
+    // let go of the report set and of `params`, which end with this call; a
+    // window closed before that is still seen as closed afterwards.
     while (WaitForSingleObject(worker, kPollMs) == WAIT_TIMEOUT) {
-      if (Stopped() && params.reportSetReleased.load()) break;
+      if (!params.reportSetReleased.load()) continue;
+      if (Stopped() || ClosedByUser(*dialog_thread)) break;
     }
+    // A worker still busy with the mail client goes on without this handle.
     CloseHandle(worker);
   }
 
+  // Does nothing when the user has closed the window already; its thread has
+  // then ended, and the wait below returns at once.
   dialog_thread->CloseDialog();
   WaitForSingleObject(dialog_thread->m_hThread, INFINITE);
   delete dialog_thread;
